The lost-game test plays a single game on an empty profile, so it shows only that a first result survives a run that is dropped without a teardown save. Players come back to a profile that already holds results. A save that lost or misplaced the earlier rows would still pass. We want coverage for later runs on the same profile, each dropped the same way. A better result must go above the stored one, an equal result must go below it, and the row after the last result must stay empty. The existing checks must stay.

The present test opens a temporary profile, plays one game inside a nested block, lets the services go out of scope, and then loads the same profile with new services. That order is right for its purpose, because the result has to be on disk before the services are gone. However, the profile is always new when the game starts, so the first row is the only one with anything to check.

The gap is in what a save does to results that are already stored. Suppose a save wrote only the current run's row and reset the others. The present test would put 水手 in row 0 with stage number 20 and pass, since there was nothing else to lose. In a real profile the same save would wipe out the player's earlier results, and this file would not notice.

As I know the program, the store reads the table again on saving and enters the rows that the run added by the entry rules, and a result takes the row below every equal result. Those two rules are what I want to exercise through a real game over, not by calling the table functions directly. The path from the tick through the host and the dialogs to the file is the reason this test exists.

To play several runs I need the nested block as something that can be called. I turn it into `LoseGame`, a member function of a `LostGame` fixture that also owns the temporary directory and the profile path. The suite name stays `LostGame`, and the first test keeps its name, so a filter that selects it still works. Copying the block into a second test would be quicker to write, but then two copies of the dialog answers and the tick loop would have to be kept in step.

The values that differ between runs become parameters: the start stage, the points set after `OnGameStart`, and the name typed into the entry dialog. The final score comes back through a reference, because the function should return `void` so that fatal assertions are allowed in its body. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on to compare rows for a game that never ended properly.

Another possibility is to play several games with the same services and world. That is a different scenario: the table would still be in memory, so a correct row would say less about the file. Building new services for every call means that each run has to get the earlier rows from disk, and dropping them at the end of `LoseGame` preserves the property the test was written for.

The new test plays three runs. 水手 starts with `m_nStartStage` 19 and 4321 points, 大副 with start stage 4 and 8765 points, and 炮手 repeats the first game exactly. New services should then find 大副 with stage number 5 in row 0, 水手 with 20 in row 1 and 炮手 with 20 in row 2. With the present lines only the first of these games is ever played, so there is no second or third row to check.

The order of the runs matters. The second result is better than the first, so the stored row has to move down with its name, points and stage number together. Using a different start stage for that run makes a row whose fields were mixed up show as a wrong stage number. The third result ties with one that is already in the last of the filled rows, so it is correct only if it lands below that row.

The tie needs care, because I do not want to assume that a game ends on the points it was given. The existing comment already says that the checks use the score recorded by the host, and I keep to that. The random seed is 7 in every run, and the first and third runs share the start stage and the points, so they should end on the same score. I assert that equality, and that the second score is greater than the first, before looking at any rows. If the rules of play ever change the scores, the failure then points at the setup and not at the table.

Some comments have to follow the parameters. The one on the start stage speaks of stage number 20 as the expectation for the single game, so it now states the rule, with 19 and 20 as the example. The one on the score speaks of a fresh table, which is no longer the only case. A score above 0 still earns a place because three runs leave empty rows in the table, and the comment should say so.

I also want a check that a result is not entered twice. In the first test the row after 水手 should still have 0 points, and in the new one the same holds for the row after 炮手. A save that added the same row again on every write would keep row 0 correct, so the present checks would miss it. This costs one line in each test.

For the new rows I add `ExpectRow`, which compares the name, points and stage number of one record and puts the expected name in a `SCOPED_TRACE`, so that a failure tells which row is wrong. The first test keeps its own checks on row 0, on the high score and on the dialog as they are. The new test also checks that `m_nHighScore` equals the best score after loading, because in this case the best result is not the one that was entered last.

@@ -3,7 +3,8 @@
  * its host that the game is over, the host hands this on to CHonorServices, and queued callbacks
  * answer the dialogs that open. The services are then dropped without a teardown save, and new
  * ones on the same profile must find the result, so it has to be on disk by the time OnGameOver
- * returns.
+ * returns. Later runs on that profile, each dropped the same way, must add their results to the
+ * stored ones: the better result above, an equal one below.
  */
 #include "ModalAnswers.h"
 
@@ -39,33 +40,42 @@
     int m_nScoreAtEnd = -1;
 };
 
-}  // namespace
+// One profile, and the runs of the game on it.
+class LostGame : public ::testing::Test {
+protected:
+    static void ExpectRow(const CHonorRecord& row, const char* name, int points, int stageNo)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(row.m_szName, name);
+        EXPECT_EQ(row.m_nPoints, points);
+        EXPECT_EQ(row.m_nStageNo, stageNo);
+    }
 
-TEST(LostGame, QualifyingResultSurvivesARunThatNeverReachesItsTeardown)
-{
-    QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("brinefall.conf"));
-    int score = -1;
+    QTemporaryDir m_dir;
+    const QString m_strProfile = m_dir.filePath(QStringLiteral("brinefall.conf"));
+
+    // A whole run: loses one game begun at startStage with the given points, enters the result
+    // under name and hands back the score at the end.
+    void LoseGame(int startStage, int points, const QString& name, int& score)
     {
-        CHonorServices services(profile);
+        CHonorServices services(m_strProfile);
         CGameOverHost host(services);
         CGameWorld world(host);
         host.m_pWorld = &world;
         services.LoadHonorRoll(world);
         world.m_random.Seed(7);
-        // Expected in the stored row as stage number 20, so the start stage counts from 0 and the
-        // table from 1.
-        world.m_nStartStage = 19;
+        // The start stage counts from 0 and the table from 1: 19 here is stage number 20 there.
+        world.m_nStartStage = startStage;
         world.OnGameStart();
-        // Any score above 0 earns a place in a fresh table. The checks use the score the host
-        // recorded at the end, not this one.
-        world.m_nScore = 4321;
+        // Any score above 0 earns a place while the table has an empty row. The checks use the
+        // score the host recorded at the end, not this one.
+        world.m_nScore = points;
 
         CModalAnswers answers;
         answers
-            .Then([](QWidget* entry) {
+            .Then([&name](QWidget* entry) {
                 QLineEdit* field = ControlOf<QLineEdit>(entry, "IDC_1000");
-                TypeText(field, QStringLiteral("水手"));
+                TypeText(field, name);
                 QTest::keyClick(field, Qt::Key_Return);
             })
             .Then([](QWidget* roll) { QTest::keyClick(roll->focusWidget(), Qt::Key_Escape); });
@@ -86,14 +96,24 @@
         score = host.m_nScoreAtEnd;
         // Gone without SaveHonorRoll, as a killed process would be.
     }
+};
 
-    CHonorServices next(profile);
+}  // namespace
+
+TEST_F(LostGame, QualifyingResultSurvivesARunThatNeverReachesItsTeardown)
+{
+    int score = -1;
+    ASSERT_NO_FATAL_FAILURE(LoseGame(19, 4321, QStringLiteral("水手"), score));
+
+    CHonorServices next(m_strProfile);
     CGameHost host;
     CGameWorld world(host);
     next.LoadHonorRoll(world);
     EXPECT_STREQ(next.m_pHonorRoll[0].m_szName, "水手");
     EXPECT_EQ(next.m_pHonorRoll[0].m_nPoints, score);
     EXPECT_EQ(next.m_pHonorRoll[0].m_nStageNo, 20);
+    // Entered once only.
+    EXPECT_EQ(next.m_pHonorRoll[1].m_nPoints, 0);
     EXPECT_EQ(world.m_nHighScore, score);
 
     CModalAnswers answers;
@@ -107,3 +127,26 @@
     next.ShowHonorRoll(nullptr);
     EXPECT_EQ(shown, QStringLiteral("水手"));
 }
+
+TEST_F(LostGame, ResultsOfLaterRunsJoinTheStoredOnesInOrder)
+{
+    int first = -1;
+    int best = -1;
+    int equal = -1;
+    ASSERT_NO_FATAL_FAILURE(LoseGame(19, 4321, QStringLiteral("水手"), first));
+    ASSERT_NO_FATAL_FAILURE(LoseGame(4, 8765, QStringLiteral("大副"), best));
+    // The first game once more: the seed is fixed, so it ends on the same score.
+    ASSERT_NO_FATAL_FAILURE(LoseGame(19, 4321, QStringLiteral("炮手"), equal));
+    ASSERT_GT(best, first);
+    ASSERT_EQ(equal, first);
+
+    CHonorServices next(m_strProfile);
+    CGameHost host;
+    CGameWorld world(host);
+    next.LoadHonorRoll(world);
+    ExpectRow(next.m_pHonorRoll[0], "大副", best, 5);
+    ExpectRow(next.m_pHonorRoll[1], "水手", first, 20);
+    ExpectRow(next.m_pHonorRoll[2], "炮手", equal, 20);
+    EXPECT_EQ(next.m_pHonorRoll[3].m_nPoints, 0);
+    EXPECT_EQ(world.m_nHighScore, best);
+}
